Both PNG functions clean up after libpng by hand. Each failure branch has to copy the error text, free the image and only then build its result, and the same steps are repeated for encoding and decoding. A new early return can easily miss the cleanup, and the decoder already skips it if allocating the pixel buffer throws. We want libpng's state released however either function is left, with the failure branches reduced to stating their error. The error texts and the encoded and decoded results must stay exactly as they are.

Both functions create a `png_image`, set its `version`, and from then on are responsible for calling `png_image_free` on the failure paths. Four branches do this with the same three statements: copy the text from `png_message` into a local `error`, free the image, and return `std::unexpected` with a prefix and that text. The branch that refuses a picture for its size has its own call to `png_image_free`. That makes five places where cleanup is written by hand, and each one has to remember it.

The real cause is that nothing owns the libpng state. `png_image` is a plain C struct, so leaving the scope does nothing for it. This already has one consequence in the decoder: `image.rgba.resize(PNG_IMAGE_SIZE(png))` runs after the header has been read and before `png_image_finish_read`. If that allocation throws `std::bad_alloc`, control leaves the function without reaching any `png_image_free`, and whatever libpng holds for the read is leaked.

The smallest alternative is a function that takes the image, copies the message, frees the image and returns the `std::unexpected`. It would shorten the four similar branches, but the size refusal would still need its own call, and the throwing `resize` would still leak. A destructor covers all of these at once, so I prefer to give the image an owner. `ScopedPngImage` does this: its constructor zeroes the struct and sets `version`, and its destructor calls `png_image_free`.

I derive it from `png_image` instead of wrapping a member or using a `std::unique_ptr` with a custom deleter. With public inheritance, `&png` still converts to the pointer that the libpng functions take, `png.width` and `png.format` still read the same fields, and `png_message` still accepts the object as a `const png_image&`. The surrounding code therefore keeps its shape. Copying has to be deleted, because two copies would share the same libpng pointer and both would try to release it.

The order of message and cleanup deserves care. Today the text is copied before `png_image_free` because the call comes first in the same block. In the new form, the `return` expression calls `png_message`, which returns a `std::string` by value, and the returned object is fully built before the destructors of locals run. The message is therefore still read before the image is freed. The size refusal now also formats `png.width` and `png.height` before cleanup instead of after it, which gives the same numbers.

The destructor also runs on paths that make no explicit call today, namely success in both functions. That is safe: libpng documents `png_image_free` as callable at any time after the structure is initialised, and it resets its internal pointer once the data is released. An image that libpng has already cleaned up, or one for which it never allocated anything, makes the call a no-op. The constructor guarantees the initialised state, since `png_image{}` leaves that pointer null.

Two inputs show that callers get the same answers. Take a PNG whose header says 5000 by 10 pixels, with the header's limit of 4096 per side: the present lines free the image and return "PNG decode: picture of 5000x10 pixels refused", and the new lines return the same text and free on exit. For a file whose header is readable but whose `png_image_finish_read` fails with an empty `message`, both forms return "PNG decode: corrupt image data". If libpng did set a message, it follows the same prefix in both.

The tests already check that a cut PNG is rejected and that an encoded icon can be decoded again, and those should hold without modification. A useful extra test would pin the exact size-refusal text, since that branch loses its explicit cleanup. The release itself does not appear in any return value, so it is best checked by running the cut and oversized cases under a leak checker. The `bad_alloc` path is hard to force in a unit test, and there I rely on ordinary stack unwinding.

@@ -13,6 +13,15 @@
     return image.message[0] != '\0' ? std::string(image.message) : std::string(fallback);
 }
 
+// A png_image ready for libpng, which releases what libpng holds for it when it
+// goes out of scope. Freeing an image that libpng already cleaned up is harmless.
+struct ScopedPngImage : png_image {
+    ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedPngImage() { png_image_free(this); }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
 }  // namespace
 
 bool has_png_signature(std::span<const std::uint8_t> bytes) {
@@ -25,23 +34,16 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return std::unexpected(std::string("PNG encode: pixel buffer does not match the size"));
     }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-        std::string error = png_message(png, "PNG encode failed");
-        png_image_free(&png);
-        return std::unexpected("PNG encode: " + error);
-    }
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
+        return std::unexpected("PNG encode: " + png_message(png, "PNG encode failed"));
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-        std::string error = png_message(png, "PNG encode failed");
-        png_image_free(&png);
-        return std::unexpected("PNG encode: " + error);
-    }
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
+        return std::unexpected("PNG encode: " + png_message(png, "PNG encode failed"));
     out.resize(size);
     return out;
 }
@@ -49,16 +51,11 @@
 std::expected<RgbaImage, std::string> decode_png_rgba(std::span<const std::uint8_t> bytes) {
     if (!has_png_signature(bytes))
         return std::unexpected(std::string("PNG decode: not a PNG image"));
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        std::string error = png_message(png, "unreadable header");
-        png_image_free(&png);
-        return std::unexpected("PNG decode: " + error);
-    }
+    ScopedPngImage png;
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+        return std::unexpected("PNG decode: " + png_message(png, "unreadable header"));
     if (png.width == 0 || png.height == 0 || png.width > k_png_max_side ||
         png.height > k_png_max_side) {
-        png_image_free(&png);
         return std::unexpected("PNG decode: picture of " + std::to_string(png.width) + "x" +
                                std::to_string(png.height) + " pixels refused");
     }
@@ -67,11 +64,8 @@
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-        std::string error = png_message(png, "corrupt image data");
-        png_image_free(&png);
-        return std::unexpected("PNG decode: " + error);
-    }
+    if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
+        return std::unexpected("PNG decode: " + png_message(png, "corrupt image data"));
     return image;
 }
 
